The table of run outcomes in OutcomesAndSummaries judges each row by what the run reports about itself: success, summary, last lines and the done mark. A row named "keep the folder" or "none deleted" would still pass if the simulated project ended up with the wrong tracks. Each outcome should also be checked against the tracks actually left, in order.

Each `Row` in OutcomesAndSummaries describes a scenario in `why` and then lists the expected values of `reussi`, `resume` and, for failures, `lastLines`. All of these come from the `Finition` object, so they are the run's own account of itself. The simulated Logic is built for every row and kept in `logic`, but nothing reads its tracks once the run has ended. The names of the rows therefore promise more than the checks verify: "keep the folder: stacks only" and "no reserve named: none deleted" are claims about the project, while only the run's own report is compared.

Suppose the run in the "keep the folder" row removed the reserve but still reported two stacks by library, `reussi` true and no problems. The present checks accept that. With the track names compared, the project would end at "E", while the expected list continues with "Réserve" and its three numbered tracks, so the row fails. The reverse case is "reserve only (sub-stacks)": a summary saying the reserve is deleted while the folder is still there passes today, whereas the expected list of A to E rejects it.

I put the expectation in the table as one more field, `tracks`, because the final state belongs to the scenario just as the summary does. Checking only that the folder is present or absent would be shorter, but it would miss a stack placed around the wrong tracks, or a library stacked in a row that should build none. A full ordered list of names covers both. The two rows that keep the folder share one list, `avecReserve`, since they should leave the same project behind.

The failure rows need care. In "a stack not found" the project starts as B, A, C, D, E; the block for L1 is missing and L2 is still created, so the expected list is B, A, L2, C, D, E. That pins down that the tracks of the failed library stay unstacked and in their original order. In "reserve not found" there is no folder to delete and the record rules out stacks by library, so A to E must remain as they were. The model keeps the subtracks of a folded stack in its track list, so the kept folder contributes four names, not one: the simulated stack names its subtracks after itself with a number from 1.

The comparison goes right after the one for `etape`, outside the branch on `reussi`, so successful and failed rows are both covered. I use `EXPECT_EQ` on the two lists, so a mismatch shows both sides and the remaining checks of the row still run. The existing expectations keep their values, and the comment above the table has to explain the new list. The kind of each stack is a separate question that I leave out here, because names and order are enough to tell whether each row left the right tracks.

@@ -115,12 +115,17 @@
         bool reussi;
         QStringList resume;
         QStringList lastLines;
+        QStringList tracks;
     };
     const QString introuvable = QStringLiteral(R"(bloc introuvable : L1 ["A", "B"])");
+    // Both stacks built and the reserve kept; the model lists the tracks of a folded stack too.
+    const QStringList avecReserve{"L1", "A", "B",       "L2",        "C",         "D",
+                                  "E",  "Réserve", "Réserve 1", "Réserve 2", "Réserve 3"};
     // The last argument of record() sets sousPiles; with it no stacks by library are built and the
     // summary leaves them out. With the tracks in the order B, A the block A, B is not found, but
     // L2 is stacked all the same. That missing block is logged before the first rename, so the
-    // blocks are looked up before a stack is made.
+    // blocks are looked up before a stack is made. The last list of a row names every track left
+    // in the project, from the top.
     Row rows[] = {
         {"keep the folder: stacks only",
          projet(),
@@ -128,21 +133,24 @@
          false,
          true,
          {trCount("%lld stack(s) by library", qint64(2), qint64(2))},
-         {}},
+         {},
+         avecReserve},
         {"reserve only (sub-stacks)",
          projet(),
          record(pistes, "Réserve", 3, false, true),
          true,
          true,
          {tr("“%@” deleted", QStringLiteral("Réserve"))},
-         {}},
+         {},
+         {"A", "B", "C", "D", "E"}},
         {"no reserve named: none deleted",
          projet(),
          record(pistes),
          true,
          true,
          {trCount("%lld stack(s) by library", qint64(2), qint64(2))},
-         {}},
+         {},
+         avecReserve},
         {"a stack not found",
          LogicBuilder().track("B").track("A").track("C").track("D").track("E"),
          record(pistes),
@@ -150,14 +158,16 @@
          false,
          {trCount("%lld stack(s) by library", qint64(1), qint64(1))},
          {"en-têtes lus : 5", introuvable, "renommage par le menu « L2 » : true",
-          "pile « L2 » (2 pistes) : créée, renommée true"}},
+          "pile « L2 » (2 pistes) : créée, renommée true"},
+         {"B", "A", "L2", "C", "D", "E"}},
         {"reserve not found",
          LogicBuilder().track("A").track("B").track("C").track("D").track("E"),
          record(pistes, "Réserve", 3, false, true),
          true,
          false,
          {tr("“%@” not deleted (see finition.txt)", QStringLiteral("Réserve"))},
-         {"pile réserve « Réserve » introuvable"}},
+         {"pile réserve « Réserve » introuvable"},
+         {"A", "B", "C", "D", "E"}},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -172,6 +182,11 @@
         ASSERT_TRUE(env.clock().runUntil([&] { return !f.occupe(); }));
         EXPECT_EQ(f.reussi(), row.reussi);
         EXPECT_EQ(f.etape(), row.resume.join(QStringLiteral(" · ")));
+        // The summary is only what the run says of itself; the project must agree with it.
+        QStringList names;
+        for (const sim::Track& t : logic->model().tracks().tracks())
+            names.append(t.name);
+        EXPECT_EQ(names, row.tracks);
         // Only as many last lines as the row lists are compared, so earlier ones, such as the wait
         // for Logic, play no part.
         if (!row.reussi) {
